The layout and render tests in the block engine test file repeat the same hand-written loops: one compares a diagram's block list with the expected blocks and places, another searches a picture for a colour with a flag in the loop condition. The copies have drifted. One pointer comparison reports no entry index, and the empty slots at the end of a list are checked in two different ways. Each test should state what it expects in a line or two, and a failure should name the entry concerned. What is checked today must still be checked.

Three layout tests do the same job with three separate loops. Each walks a table of `Pos` entries, compares the pointer in the diagram's list with the expected block, and then compares the block's own `x` and `y` with the expected place. Two render tests do another shared job: they look for a colour by driving a `found` or `lit` flag through the loop condition.

The loops over the tables no longer agree with each other. The speed test labels each comparison with "entry" and the index. The torque test puts a bare index on the `x` and `y` comparisons and nothing at all on the pointer comparison. The gear box test streams the mode and the entry into three separate messages. The same kind of failure therefore reads differently in each test, and in the torque test a wrong block in the list is reported only as two differing pointers.

The unused slots show the same drift. The speed test loops from the end of the expected table to the end of the list and requires null in each slot. The torque test names `list[5]`, and the gear box test names `list[11]` and `list[12]`. The intent is the same in all three places: a block from an earlier, longer layout must not stay behind. Only the speed test says so.

I want one check that takes the list and the expected table and does both parts: the entries in order, then null up to the capacity. I call it `expect_list`. The speed and torque tests pass just their list and table. The gear box test also needs a starting entry and a shift, so those are parameters that default to zero.

The starting entry matters for correctness. In the gear box test, entry 0 changes with the mode, so today it is compared with `c.first` by pointer alone and the loop begins at 1. If the shared check started at 0, modes 3 and 4 would fail on the first pointer. Building a table per mode would need a place for the positioner and the cam that the test does not state today, and I do not want to guess one. Passing 1 keeps exactly the present comparison, and the comment that explains it stays with the call.

I considered giving `Pos` an equality operator and comparing whole vectors with a single `EXPECT_EQ`. That is shorter still, but when it fails googletest prints both vectors in full, as raw bytes unless I also write a printer, and the reader has to find the differing entry. Comparing entry by entry under a `SCOPED_TRACE` names the index directly, and all three comparisons share the label without repeating it.

Take the torque test as an example. Its last expected entry is the motor at x = 10 and y = 135, which is entry 4, because slot 5 is the one expected to be null. If the layout placed the motor at x = 110, the present code would report 110 against 10 with a bare 4 behind it. If the list held another block there, it would report two pointers and no index. With the shared check, both failures carry the trace "entry 4".

Moving expectations into a function has a cost: googletest reports the line inside the function and not the line of the calling test. The test name still identifies the torque case, since it makes one such call. The speed and gear box tests make the call inside a loop over cases, so I add a trace there as well: the number of expected blocks for the speed test and the mode for the gear box test. The mode trace also covers the placed count and the comparison with `c.first`, which carries no mode today.

Bounds need some care. The present loops index the list by the size of the expected table without first checking that the list is that long. The shared check asserts this before it reads anything. A fatal assertion in a helper returns only from the helper, which is enough here because nothing after it in the helper can run safely on a short list.

There is a subtler point in the gear box test. Reading `list[11]` and `list[12]` implies that the list has at least 13 slots, while a loop to the end of the list would be satisfied with fewer. To avoid loosening that, the test now asserts a size of at least 13 explicitly, and the shared check then requires null from slot 11 onward, given that the table holds the 11 blocks the test counts. The engine documents that a layout clears the rest of its list, so requiring null in every remaining slot asks for nothing beyond its contract. For the torque list, the comment after the loop gives the capacity as six, so slot 5 is still covered.

The function that copies a diagram's list is part of the same clean-up. It fills a vector with `push_back` in an index loop, although the list is a pointer and a count, which is precisely what the vector's range constructor accepts. The result is the same copy, including the null slots, and the element type still gains its `const` on the way. I write the vector type out in the return statement so that nobody has to work out whether braces would mean a range or two elements.

For the pictures I add `has_colour`, which takes a picture, a rectangle and a colour constant and returns as soon as a pixel matches. The rectangle is a `GRect`, whose right and bottom are exclusive, so the whole picture is 0, 0, width, height. The state-machine test uses that. Its present comment speaks of a pixel at the centre of the lit box, but the loop accepts a match anywhere in the picture, so I reword the comment to say what is really tested.

The selector test searches a single column, 10 pixels in from the right edge of the block. As a rectangle, that column runs from `r.right - 10` to `r.right - 9`. With a right edge of 110, the present loop reads x = 100 for every y from the top up to but not including the bottom. The new rectangle spans 100 to 101, which again is only x = 100, over the same rows. I keep it one pixel wide on purpose, because a wider search could accept a match that the present test would reject.

No expected number changes in any of this, and the program itself is not involved, so the tests should pass or fail on the same behaviour as before. What I would check by hand is the reporting: alter one expected `x` temporarily in each of the three layout tests and confirm that the message names the entry, and also the case where the test loops over several.

@@ -59,17 +59,44 @@
 // null, so the size is the diagram's capacity and not the number of placed blocks.
 std::vector<const _Blk_Rec*> listed(int mode)
 {
-    std::vector<const _Blk_Rec*> v;
     const _Blk_Diag& d = KX2blk_diagrams[mode];
-    for (int i = 0; i < d.count; ++i)
-        v.push_back(d.list[i]);
-    return v;
+    return std::vector<const _Blk_Rec*>(d.list, d.list + d.count);
+}
+
+// Checks the list a layout has left: the expected blocks in their order from entry `from` on, each
+// at its expected place moved by (dx, dy), and null in the slots after the last expected block.
+void expect_list(const std::vector<const _Blk_Rec*>& list, const std::vector<Pos>& expect, std::size_t from = 0,
+                 int dx = 0, int dy = 0)
+{
+    ASSERT_GE(list.size(), expect.size());
+    for (std::size_t i = from; i < expect.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Pos& p = expect[i];
+        EXPECT_EQ(list[i], p.block);
+        EXPECT_EQ(p.block->x, p.x + dx);
+        EXPECT_EQ(p.block->y, p.y + dy);
+    }
+    // The slots after the last placed block must be null, or blocks of an earlier, longer layout
+    // would stay in the list.
+    for (std::size_t i = expect.size(); i < list.size(); ++i)
+        EXPECT_EQ(list[i], nullptr) << "entry " << i << " cleared";
 }
 
 // Dropping the alpha byte lets a colour constant and a picture pixel compare by red, green and
 // blue alone.
 QRgb rgb(std::uint32_t colour) { return ui_color(colour).rgb() & 0xFFFFFF; }
 QRgb pixel(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
+
+// Whether a pixel inside r has the colour; right and bottom are exclusive, as GRect has them.
+bool has_colour(const QImage& p, const GRect& r, std::uint32_t colour)
+{
+    const QRgb wanted = rgb(colour);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (pixel(p, x, y) == wanted)
+                return true;
+    return false;
+}
 
 // No selector row stays tracked from one test to the next, whatever their order.
 void untrack_every_block()
@@ -153,17 +180,8 @@
         img(1)[1360] = c.flags1360;
         set16(1, 1594, 0);
         EXPECT_EQ(measure(0), int(c.expect->size()));
-        const auto list = listed(0);
-        for (std::size_t i = 0; i < c.expect->size(); ++i) {
-            const Pos& p = (*c.expect)[i];
-            EXPECT_EQ(list[i], p.block) << "entry " << i;
-            EXPECT_EQ(p.block->x, p.x) << "entry " << i;
-            EXPECT_EQ(p.block->y, p.y) << "entry " << i;
-        }
-        // The slots after the last placed block must be null, or blocks of an earlier, longer
-        // layout would stay in the list.
-        for (std::size_t i = c.expect->size(); i < list.size(); ++i)
-            EXPECT_EQ(list[i], nullptr) << "entry " << i << " cleared";
+        SCOPED_TRACE(::testing::Message() << c.expect->size() << " blocks expected");
+        expect_list(listed(0), *c.expect);
     }
     EXPECT_EQ(KX2blk_main_speed.item_count, 4);
     EXPECT_EQ(KX2blk_main_speed.height, 125);
@@ -193,12 +211,7 @@
                                     {&KX2blk_power, 168, 135},
                                     {&KX2blk_motor, 10, 135}};
     auto list = listed(1);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(list[i], plain[i].block);
-        EXPECT_EQ(plain[i].block->x, plain[i].x) << i;
-        EXPECT_EQ(plain[i].block->y, plain[i].y) << i;
-    }
-    EXPECT_EQ(list[5], nullptr);
+    expect_list(list, plain);
     // The count passed is the capacity of six, so the bounds have to skip the null in slot 5.
     EXPECT_EQ(blk_bounds(KX2blk_diagrams[1].list, 6).top, 0);
 
@@ -246,19 +259,16 @@
     } cases[] = {{2, &KX2blk_gear_box, 0, 0}, {3, &KX2blk_positioner, 0, 0}, {4, &KX2blk_cam, 5, 10}};
     set16(1, 1360, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(measure(c.mode), 11) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(measure(c.mode), 11);
         const auto list = listed(c.mode);
+        // Entries 11 and 12 are the room for the two optional filters, both switched off here, so
+        // the list check below wants them null.
+        ASSERT_GE(list.size(), 13u);
         EXPECT_EQ(list[0], c.first);
         // Starts at 1 because entry 0 is the block that changes with the mode; it was compared
         // with c.first above.
-        for (std::size_t i = 1; i < gear.size(); ++i) {
-            EXPECT_EQ(list[i], gear[i].block) << c.mode << " entry " << i;
-            EXPECT_EQ(gear[i].block->x, gear[i].x + c.dx) << c.mode << " entry " << i;
-            EXPECT_EQ(gear[i].block->y, gear[i].y + c.dy) << c.mode << " entry " << i;
-        }
-        // Entries 11 and 12 are the room for the two optional filters, both switched off here.
-        EXPECT_EQ(list[11], nullptr);
-        EXPECT_EQ(list[12], nullptr);
+        expect_list(list, gear, 1, c.dx, c.dy);
     }
     // Both filters join the chain: 13 blocks, the current junction moves 200 right.
     set16(1, 1360, 3);
@@ -705,12 +715,8 @@
         c.show(&u);
         const QImage& p = u.picture();
         EXPECT_EQ(c.lit->inner, c.lit->active_inner) << c.name;
-        // find the lit box's inside: a pixel of its active colour at its centre
-        bool found = false;
-        for (int y = 0; y < p.height() && !found; ++y)
-            for (int x = 0; x < p.width() && !found; ++x)
-                found = pixel(p, x, y) == rgb(c.lit->active_inner);
-        EXPECT_TRUE(found) << c.name;
+        // The lit box's inside was painted: its active colour appears somewhere in the picture.
+        EXPECT_TRUE(has_colour(p, {0, 0, p.width(), p.height()}, c.lit->active_inner)) << c.name;
         // Pictures are saved when the variable names a folder; without it the test writes no
         // files.
         if (std::getenv("VANTREL_SHOTS"))
@@ -745,12 +751,10 @@
             // the selector's row of the current value is lit
             _Blk_Rec* sel = mode == 0 ? &KX2blk_aux_speed : &KX2blk_torque;
             const GRect r = blk_block_rect(sel, ox, oy);
-            bool lit = false;
-            // Goes down one column, 10 pixels in from the right edge, so the check does not depend
-            // on where the lit row lies.
-            for (int y = r.top; y < r.bottom && !lit; ++y)
-                lit = pixel(p, r.right - 10, y) == rgb(0xDCFBFC);
-            EXPECT_TRUE(lit) << mode;
+            // A column one pixel wide, 10 pixels in from the right edge and as high as the block,
+            // so the check does not depend on where the lit row lies.
+            const GRect column{r.right - 10, r.top, r.right - 9, r.bottom};
+            EXPECT_TRUE(has_colour(p, column, 0xDCFBFC)) << mode;
         }
         if (std::getenv("VANTREL_SHOTS"))
             p.save(QString::fromLocal8Bit(std::getenv("VANTREL_SHOTS")) + QStringLiteral("/diagram_%1.png").arg(mode));
